GPS data written to a TIFF page can come out incomplete. A latitude on the equator is dropped even when its reference letter and a longitude are given. A negative coordinate without a reference letter loses its hemisphere. A value that cannot be stored, such as a negative speed or a non-finite altitude, still leaves its reference behind, and can produce a GPS directory with no value in it.

Coordinates should keep their position, references should be written only together with their values, and the directory should exist only when there is something to store. Other GPS output should stay unchanged.

The GPS part makes the same decision in two places. HasGPS decides whether a GPS directory is built, and GPSDirectory decides entry by entry what goes into it. Both compare raw parameters with 0, while a third check, inside Rationals, refuses non-finite values and negative values in unsigned entries. Because the first two do not know about the third, a value can count as present and then not be stored.

The clearest result is an orphan reference. Take EXIF_GPSSpeed = -5 with EXIF_GPSSpeedRef = "K" and no other GPS field set. Under the present lines HasGPS sees that -5 differs from 0 and answers true. GPSDirectory then writes the letter under tag 12, calls Rationals for tag 13, and Rationals returns because the entry is unsigned and -5 is negative. The page gets a GPS directory that holds its version and a speed unit, but no speed.

A NaN altitude behaves the same way, since NaN != 0 is true: the reference byte for tag 5 is written and tag 6 is refused. A NaN in one part of a coordinate leaves its reference letter alone too. A negative EXIF_GPSDOP has no reference, but if it is the only field set, it still makes HasGPS answer true for a directory with nothing useful in it.

The second problem is the equator and the prime meridian. A coordinate whose degrees, minutes and seconds are all 0 is skipped, because 0 is also the default of those fields. With latitude 0, 0, 0 and reference "N", and longitude 32, 30, 0 and reference "E", the present loop writes tags 3 and 4 and skips tags 1 and 2. What remains is a longitude without a latitude, which is no longer a position.

The third problem is the sign. The loop stores magnitudes and writes the reference as the parameters give it. For latitude -33, 30, 0 with an empty reference it stores 33, 30, 0, and the south is lost. TIOParams has AdjustGPSCoordinates, which normalises coordinates so that the reference letter carries the sign, but the loop itself does nothing for a caller who has not used it. The altitude branch already handles this case: a negative altitude sets the reference byte to 1.

For the refused values, I want one definition of what can be stored. I move the test out of Rationals into Representable, and Rationals calls it with the same condition as before, so the Exif and colour entries that go through Rationals see no difference. On top of it, IsSet answers whether an unsigned entry would really be written: all its values can be stored and at least one of them is not 0. HasGPS and GPSDirectory both use IsSet, so they can no longer disagree with Rationals.

An alternative is to let Rationals report whether it wrote and add the reference afterwards. That would fix the orphan letters but not HasGPS, which has to answer before any directory exists. It would also swap the order in which a reference and its value reach the writer, and so possibly the order of their data in the stream. Asking first keeps the reference ahead of its value, as it is today.

The zero coordinate needs more care, because a reference letter alone is weak evidence. AdjustGPSCoordinates probably leaves letters even on coordinates that are all 0, so treating every letter as a set value could invent a position at 0, 0 for a picture that has none. The stronger evidence is the other half of the position. HasCoordinate therefore accepts a zero coordinate only when its own letter is present and its partner is set and can be stored. HasGPS keeps ignoring letters, so letters alone still create no directory.

That rule needs to know which coordinates belong together. The flat table relies only on order, and pairing its elements by index arithmetic would be easy to break. I group the rows into Position entries with a Latitude and a Longitude, one for the place of the picture and one for the destination. The tags and field pointers stay the same, and the order of writing is still latitude, longitude, destination latitude, destination longitude.

For the sign, each Coordinate gets a NegativeRef, "S" for latitudes and "W" for longitudes. ReferenceLetter uses it only when the parameters give no letter and the first nonzero part is negative. Taking the first nonzero part means that 0, -30, 0 is recognised as south, where looking at the degrees alone would miss it. A letter that is given always wins, even next to a negative number, because that is what the loop writes now and a caller may depend on it.

I do not supply "N" or "E" for a positive coordinate without a reference. A positive number may simply be a magnitude from a file that had no reference entry, and writing "N" would claim something nobody said. A negative number is different, because the sign itself names the hemisphere and the magnitudes throw it away.

With the new lines the equator example writes "N" with 0, 0, 0 under tags 1 and 2, followed by the longitude as before. The -33, 30, 0 example writes "S" with 33, 30, 0. For the speed of -5 with no other GPS field, IsSet is false in HasGPS, so no GPS directory is built. If a valid latitude is also present, the directory is built, but neither tag 12 nor tag 13 appears in it.

Some cases must not move. The time stamp is still all three parts or none: 10, 20, 30 is written and 10, -1, 30 is not, but the latter no longer makes HasGPS answer true. An altitude of -12 still gives reference byte 1 and the value 12, since IsSet receives its magnitude. An unusable latitude next to a good longitude leaves just the longitude with its own letter. The TIFF writer calls TIFFWriteExifEntries with the same arguments, so nothing changes for it in code.

Tests should write a page and inspect the GPS directory itself, because fields read back as defaults would hide a missing entry. They should pin down the equator case, the same case mirrored for the prime meridian, letters with both coordinates at 0 producing no directory, and a negative coordinate with and without a given letter. A negative speed, a NaN altitude and a negative DOP should each produce no directory alone, and no stray reference beside a valid position. An ordinary position with altitude and time should give the same entries as it does now.

@@ -105,7 +105,8 @@
     {29, &TIOEXIFFields::EXIF_GPSDateStamp, TText::Ascii},
 };
 
-// A value with its reference letter: written together, only when the value is set.
+// A value with its reference letter: written together, only when the value is set and an unsigned
+// entry can hold it.
 struct RefReal {
   uint16_t RefTag, Tag;
   std::string TIOEXIFFields::*Ref;
@@ -125,16 +126,21 @@
   double TIOEXIFFields::*Deg;
   double TIOEXIFFields::*Min;
   double TIOEXIFFields::*Sec;
-};
-const Coordinate kGPSCoordinates[] = {
-    {1, 2, &TIOEXIFFields::EXIF_GPSLatitudeRef, &TIOEXIFFields::EXIF_GPSLatitudeDegrees,
-     &TIOEXIFFields::EXIF_GPSLatitudeMinutes, &TIOEXIFFields::EXIF_GPSLatitudeSeconds},
-    {3, 4, &TIOEXIFFields::EXIF_GPSLongitudeRef, &TIOEXIFFields::EXIF_GPSLongitudeDegrees,
-     &TIOEXIFFields::EXIF_GPSLongitudeMinutes, &TIOEXIFFields::EXIF_GPSLongitudeSeconds},
-    {19, 20, &TIOEXIFFields::EXIF_GPSDestLatitudeRef, &TIOEXIFFields::EXIF_GPSDestLatitudeDegrees,
-     &TIOEXIFFields::EXIF_GPSDestLatitudeMinutes, &TIOEXIFFields::EXIF_GPSDestLatitudeSeconds},
-    {21, 22, &TIOEXIFFields::EXIF_GPSDestLongitudeRef, &TIOEXIFFields::EXIF_GPSDestLongitudeDegrees,
-     &TIOEXIFFields::EXIF_GPSDestLongitudeMinutes, &TIOEXIFFields::EXIF_GPSDestLongitudeSeconds},
+  const char* NegativeRef;  // the letter of a negative coordinate that comes without one
+};
+// The two coordinates of one place; each tells whether a zero in the other is a real one.
+struct Position {
+  Coordinate Latitude, Longitude;
+};
+const Position kGPSPositions[] = {
+    {{1, 2, &TIOEXIFFields::EXIF_GPSLatitudeRef, &TIOEXIFFields::EXIF_GPSLatitudeDegrees,
+      &TIOEXIFFields::EXIF_GPSLatitudeMinutes, &TIOEXIFFields::EXIF_GPSLatitudeSeconds, "S"},
+     {3, 4, &TIOEXIFFields::EXIF_GPSLongitudeRef, &TIOEXIFFields::EXIF_GPSLongitudeDegrees,
+      &TIOEXIFFields::EXIF_GPSLongitudeMinutes, &TIOEXIFFields::EXIF_GPSLongitudeSeconds, "W"}},
+    {{19, 20, &TIOEXIFFields::EXIF_GPSDestLatitudeRef, &TIOEXIFFields::EXIF_GPSDestLatitudeDegrees,
+      &TIOEXIFFields::EXIF_GPSDestLatitudeMinutes, &TIOEXIFFields::EXIF_GPSDestLatitudeSeconds, "S"},
+     {21, 22, &TIOEXIFFields::EXIF_GPSDestLongitudeRef, &TIOEXIFFields::EXIF_GPSDestLongitudeDegrees,
+      &TIOEXIFFields::EXIF_GPSDestLongitudeMinutes, &TIOEXIFFields::EXIF_GPSDestLongitudeSeconds, "W"}},
 };
 
 // Texts stop at their first NUL; the writer adds the one the count includes.
@@ -156,13 +162,19 @@
   d.WriteArrayOfByte(s, tag, qx::ttUndefined, v, aborting);
 }
 
+// Whether one entry of this type can hold all the values: one non-finite value, or one negative
+// value in an unsigned entry, rules out the whole array.
+bool Representable(const std::vector<double>& v, TReal type) {
+  for (double x : v)
+    if (!std::isfinite(x) || (type == TReal::Unsigned && x < 0)) return false;
+  return true;
+}
+
 // The values are written as one entry or not at all; a refusal leaves the aborting flag untouched.
 void Rationals(TQXTIFFIFDWriter& d, TQXStream& s, uint16_t tag, const std::vector<double>& v, TReal type,
                bool& aborting) {
-  // One non-finite value, or one negative value in an unsigned entry, drops the whole array, so a
-  // latitude of {10, NaN, 5} writes nothing.
-  for (double x : v)
-    if (!std::isfinite(x) || (type == TReal::Unsigned && x < 0)) return;  // not representable
+  // A latitude of {10, NaN, 5} writes nothing.
+  if (!Representable(v, type)) return;
   d.WriteMultiRational(s, tag, v, aborting);
   // The Code check guards against retyping an older entry when the write appended none; only the
   // last item, the one just added, is switched to SRATIONAL.
@@ -260,17 +272,57 @@
   }
 }
 
+// Whether a GPS entry of these values is to be written: an unsigned entry can hold them all, and
+// they are not all 0, the absent value.
+bool IsSet(const std::vector<double>& v) {
+  return Representable(v, TReal::Unsigned) && std::any_of(v.begin(), v.end(), [](double x) { return x != 0; });
+}
+
+// Degrees, minutes and seconds without their signs: the file keeps the sign in the reference.
+std::vector<double> Magnitudes(const TIOParams& p, const Coordinate& c) {
+  return {std::fabs(p.*(c.Deg)), std::fabs(p.*(c.Min)), std::fabs(p.*(c.Sec))};
+}
+
+std::vector<double> TimeStamp(const TIOParams& p) {
+  return {p.EXIF_GPSTimeStampHour, p.EXIF_GPSTimeStampMinute, p.EXIF_GPSTimeStampSecond};
+}
+
+// A coordinate of exactly 0 0' 0" looks like an unset one. It is a real one (the equator, the prime
+// meridian) when it has its reference letter and the other coordinate of the position is set.
+bool HasCoordinate(const TIOParams& p, const Coordinate& c, const Coordinate& other) {
+  const std::vector<double> v = Magnitudes(p, c);
+  if (IsSet(v)) return true;
+  return Representable(v, TReal::Unsigned) && !Clean(p.*(c.Ref)).empty() && IsSet(Magnitudes(p, other));
+}
+
+// The letter the parameters give, whatever the sign. Without one, a negative coordinate gets the
+// letter of its hemisphere; a positive one stays without, as it may be a bare magnitude.
+std::string ReferenceLetter(const TIOParams& p, const Coordinate& c) {
+  const std::string ref = Clean(p.*(c.Ref));
+  if (!ref.empty()) return ref;
+  // The first nonzero part has the sign, so {0, -30, 0} is negative too.
+  for (double x : {p.*(c.Deg), p.*(c.Min), p.*(c.Sec)})
+    if (x != 0) return x < 0 ? c.NegativeRef : "";
+  return ref;
+}
+
+void GPSCoordinate(TQXTIFFIFDWriter& d, TQXStream& s, const TIOParams& p, const Coordinate& c,
+                   const Coordinate& other, bool& aborting) {
+  if (!HasCoordinate(p, c, other)) return;
+  Ascii(d, s, c.RefTag, ReferenceLetter(p, c), aborting);
+  Rationals(d, s, c.Tag, Magnitudes(p, c), TReal::Unsigned, aborting);
+}
+
 // A reference letter, the version or the altitude reference alone does not count; only a value
 // that GPSDirectory would write with it makes the directory.
 bool HasGPS(const TIOParams& p) {
   for (const auto& f : kGPSTexts)
     if (!Clean(p.*(f.Field)).empty()) return true;
-  for (const auto& c : kGPSCoordinates)
-    if (p.*(c.Deg) != 0 || p.*(c.Min) != 0 || p.*(c.Sec) != 0) return true;
+  for (const auto& pos : kGPSPositions)
+    if (IsSet(Magnitudes(p, pos.Latitude)) || IsSet(Magnitudes(p, pos.Longitude))) return true;
   for (const auto& r : kGPSRefReals)
-    if (p.*(r.Field) != 0) return true;
-  return p.EXIF_GPSAltitude != 0 || p.EXIF_GPSDOP != 0 || p.EXIF_GPSTimeStampHour != 0 ||
-         p.EXIF_GPSTimeStampMinute != 0 || p.EXIF_GPSTimeStampSecond != 0;
+    if (IsSet({p.*(r.Field)})) return true;
+  return IsSet({std::fabs(p.EXIF_GPSAltitude)}) || IsSet({p.EXIF_GPSDOP}) || IsSet(TimeStamp(p));
 }
 
 // The directory always gets a version entry (tag 0), even when the parameters give no version
@@ -293,33 +345,25 @@
     }
   }
   d.WriteArrayOfByte(s, 0, qx::ttByte, version, aborting);
-  for (const auto& c : kGPSCoordinates) {
-    const double deg = p.*(c.Deg), min = p.*(c.Min), sec = p.*(c.Sec);
-    // Degrees, minutes and seconds all zero means unset, so a position of exactly 0° 0' 0" is
-    // never written.
-    if (deg == 0 && min == 0 && sec == 0) continue;
-    Ascii(d, s, c.RefTag, p.*(c.Ref), aborting);
-    // Only magnitudes are stored, so -33.5 degrees becomes 33.5, and the reference letter is
-    // written as the parameters give it, not taken from the sign.
-    Rationals(d, s, c.Tag, {std::fabs(deg), std::fabs(min), std::fabs(sec)}, TReal::Unsigned, aborting);
-  }
-  if (p.EXIF_GPSAltitude != 0) {
+  for (const auto& pos : kGPSPositions) {
+    GPSCoordinate(d, s, p, pos.Latitude, pos.Longitude, aborting);
+    GPSCoordinate(d, s, p, pos.Longitude, pos.Latitude, aborting);
+  }
+  if (IsSet({std::fabs(p.EXIF_GPSAltitude)})) {
     const std::string ref = Clean(p.EXIF_GPSAltitudeRef);
     // The reference byte is 1 when the text says "1" or the altitude is negative, so -12 is stored
     // as 12 with reference 1.
     d.WriteSingleByte(5, static_cast<uint8_t>(ref == "1" || p.EXIF_GPSAltitude < 0 ? 1 : 0));
     Rationals(d, s, 6, {std::fabs(p.EXIF_GPSAltitude)}, TReal::Unsigned, aborting);
   }
-  // Any nonzero part writes the whole hour-minute-second triple; a negative part makes Rationals
-  // drop all three.
-  if (p.EXIF_GPSTimeStampHour != 0 || p.EXIF_GPSTimeStampMinute != 0 || p.EXIF_GPSTimeStampSecond != 0)
-    Rationals(d, s, 7, {p.EXIF_GPSTimeStampHour, p.EXIF_GPSTimeStampMinute, p.EXIF_GPSTimeStampSecond},
-              TReal::Unsigned, aborting);
+  // Any nonzero part writes the whole hour-minute-second triple; a negative or non-finite part
+  // drops all three.
+  if (IsSet(TimeStamp(p))) Rationals(d, s, 7, TimeStamp(p), TReal::Unsigned, aborting);
   for (const auto& f : kGPSTexts) Ascii(d, s, f.Tag, p.*(f.Field), aborting);
-  if (p.EXIF_GPSDOP != 0) Rationals(d, s, 11, {p.EXIF_GPSDOP}, TReal::Unsigned, aborting);
+  if (IsSet({p.EXIF_GPSDOP})) Rationals(d, s, 11, {p.EXIF_GPSDOP}, TReal::Unsigned, aborting);
   for (const auto& r : kGPSRefReals) {
-    // A zero value means unset, and its reference letter is then skipped too.
-    if (p.*(r.Field) == 0) continue;
+    // The reference letter of a value that is unset (0) or cannot be stored is skipped too.
+    if (!IsSet({p.*(r.Field)})) continue;
     Ascii(d, s, r.RefTag, p.*(r.Ref), aborting);
     Rationals(d, s, r.Tag, {p.*(r.Field)}, TReal::Unsigned, aborting);
   }
